When the debug-library double rejects a message, its text says only MALFORMED followed by the whole message. Whoever reads a failing test cannot tell whether the level check was missing, was for another module or level, found the level disabled or got a used descriptor, or whether the format is at fault. The text should still begin with MALFORMED, but also state the first broken rule found, ahead of the message. In addition, a message of module 0 and level 0 is accepted today without an enabled check; it should be held to the same rules as the others.

The double for the debug library accepts a message only when three conditions hold together in `takenApart`: the format begins with `kPrefix`, the formatted text ends in a line feed, and `enabledWord` equals the descriptor's word. If any of them fails, the text stays "MALFORMED " plus the whole message, and file, function and line stay empty or 0. The verdict is right in nearly every case, but it carries no reason.

The format faults can at least be worked out by hand, because `Message` keeps the format and the text shows the end of the line. The check faults cannot. `orvDebugCheckLevelGetFrameAndChunk` reduces everything it learns to one number: the word if the descriptor is plain and the level enabled, otherwise 0. A missing check, a disabled level and a descriptor with a non-zero second or third word therefore all look alike by the time the output arrives. So the information has to be kept at the check; better wording at the output alone would not be enough.

Take the word 0x00020003, which is module 2 and level 3, with the format "%s:%d:%s(): opened\n" and the arguments "a.cpp", 7 and "open". Suppose the library checks that level, is told it is disabled, and writes anyway. Today `enabledWord` is 0 after the check, so the text is "MALFORMED a.cpp:7:open(): opened" with its line feed. With the check's findings kept, the text becomes "MALFORMED (level not enabled) a.cpp:7:open(): opened", again with the line feed. That points straight at a check whose answer was ignored.

Using 0 to mean that nothing was checked has a second consequence. A descriptor whose word is 0, so module 0 and level 0, compares equal to `enabledWord` when no check was made, and also after a check that found the level disabled. The same message as above with the word 0 and no check is accepted today, with file "a.cpp", line 7 and text "opened". It should read "MALFORMED (no level check) a.cpp:7:open(): opened" plus the line feed. A separate flag for a pending check removes this ambiguity, so I fix it in the same step.

I replace the number with a small `Check` struct that holds whether a check is pending, its word, and whether the level was enabled and the descriptor plain. The alternative is to keep `enabledWord` and add a reason string beside it, written by the check. That would not cover a check of a different word, which can only be recognised when the output's own word is known, and it would leave the problem with 0 in place. Keeping the plain facts and judging them in one function is simpler.

That function, `brokenRule`, returns the first broken rule or `nullptr`. Collecting every broken rule is possible, but needs separators and more code for little gain. The order matters more. I put the check's rules first, because they are the ones that nobody can read off the recorded message. A missing prefix or line feed remains recognisable from the format and the text even when a check fault is named instead. Among the check's rules, the pending flag comes first and the word second, since the findings mean nothing for a check that was never made or that concerned another descriptor.

Two orderings protect the code itself. The prefix rule has to stand before the line-feed rule, because `whole.back()` is only valid on a non-empty string, and a format with the prefix always yields at least its literal characters. The `va_arg` calls must also stay behind the verdict: they assume a string, an int and a string, which only the prefix guarantees. An early return for a broken rule keeps them unreachable for any other format.

The way a check is used up does not change. `orvDebugOutput0` still resets the remembered state after each message, so two outputs after one check give an accepted message and then a rejected one, whose reason is now "no level check". The return value of the check function and its count in `state.checkCount` are also unaffected.

For tests that read `state.messages`, the header promises that the text of a rule-breaking message begins with "MALFORMED", and that stays true. A test that compares the complete text of a rejected message would notice the added reason, so that still has to be checked, though it is probably rare. Accepted messages keep their text, file, function and line, apart from the word 0 case. The comments about what the check remembers need new wording, because a disabled or non-plain check is now remembered too.

A test of the double should pin down one message for each reason, above all the four that concern the check. It should also cover an output with the word 0 and no check, a second output after a single check, and a message that breaks both a check rule and the prefix rule, where the check rule must be the one named.

@@ -2,8 +2,9 @@
  * Defines usleep, system, sqlite3_open and two entry points of the debug library inside the test
  * program, so the library under test uses these and everything is recorded in platform::state. A
  * debug message goes with the level check just before it: the check remembers the descriptor's
- * word when the level is enabled and the descriptor plain, and the output takes the message apart
- * only when its word matches, then forgets the word. sqlite3_open hands on to the real function
+ * word and what it found, and the output takes the message apart only when its word matches and
+ * the check found the level enabled and the descriptor plain, then forgets the check. The text of
+ * a malformed message names the first broken rule. sqlite3_open hands on to the real function
  * found with RTLD_NEXT, putting the test's file in place of the fixed channel-database path.
  */
 #include "support/platform_doubles.h"
@@ -21,12 +22,35 @@
 namespace platform {
 namespace {
 
-// What was asked last and found enabled; 0 when nothing.
-unsigned int enabledWord = 0;
+// The last level check and what it found; an output uses it up.
+struct Check {
+    bool isPending = false;
+    unsigned int word = 0;
+    bool isEnabled = false;
+    bool isPlain = false;
+};
+Check lastCheck;
 
 // The prefix that a well-formed message begins with; its arguments come first, in the order file,
 // line, function.
 constexpr char kPrefix[] = "%s:%d:%s(): ";
+
+// The first rule that a message breaks, or nullptr. The rules of the check come first, because
+// the recorded message itself does not show them.
+char const* brokenRule(unsigned int word, std::string const& format, std::string const& whole) {
+    if (!lastCheck.isPending)
+        return "no level check";
+    if (lastCheck.word != word)
+        return "other module or level checked";
+    if (!lastCheck.isEnabled)
+        return "level not enabled";
+    if (!lastCheck.isPlain)
+        return "descriptor not plain";
+    if (format.rfind(kPrefix, 0) != 0)
+        return "no prefix";
+    // With the prefix, the whole message is never empty.
+    return whole.back() == '\n' ? nullptr : "no line feed";
+}
 
 Message takenApart(unsigned int word, char const* format, va_list arguments) {
     va_list again;
@@ -37,16 +61,17 @@
     va_end(again);
     std::string const whole(text, static_cast<std::size_t>(length));
     std::free(text);
-    // The module is in the upper 16 bits of the word and the level in the lower 16; until every
-    // rule holds, the text stays the whole message marked MALFORMED.
-    Message message{word >> 16, word & 0xffff, format, "MALFORMED " + whole, "", "", 0};
-    if (message.format.rfind(kPrefix, 0) == 0 && whole.back() == '\n' && enabledWord == word) {
-        message.file = va_arg(arguments, char const*);
-        message.line = va_arg(arguments, int);
-        message.function = va_arg(arguments, char const*);
-        auto const begin = whole.find("(): ") + 4;
-        message.text = whole.substr(begin, whole.size() - begin - 1);
+    // The module is in the upper 16 bits of the word and the level in the lower 16.
+    Message message{word >> 16, word & 0xffff, format, "", "", "", 0};
+    if (char const* const rule = brokenRule(word, message.format, whole)) {
+        message.text = std::string("MALFORMED (") + rule + ") " + whole;
+        return message;
     }
+    message.file = va_arg(arguments, char const*);
+    message.line = va_arg(arguments, int);
+    message.function = va_arg(arguments, char const*);
+    auto const begin = whole.find("(): ") + 4;
+    message.text = whole.substr(begin, whole.size() - begin - 1);
     return message;
 }
 
@@ -79,11 +104,11 @@
 
 extern "C" int orvDebugCheckLevelGetFrameAndChunk(unsigned int* descriptor) {
     ++state.checkCount;
-    // Only a descriptor whose second and third words are zero is remembered, so output after any
-    // other check counts as MALFORMED.
+    // A plain descriptor has zero in its second and third words; output after a check of any
+    // other counts as MALFORMED.
     bool const isPlain = descriptor[1] == 0 && descriptor[2] == 0;
     bool const isEnabled = state.isEnabled(descriptor[0] & 0xffff);
-    platform::enabledWord = isPlain && isEnabled ? descriptor[0] : 0;
+    platform::lastCheck = {true, descriptor[0], isEnabled, isPlain};
     return isEnabled ? 1 : 0;
 }
 
@@ -93,7 +118,7 @@
     state.messages.push_back(platform::takenApart(descriptor[0], format, arguments));
     va_end(arguments);
     // Reset, so the next output needs a new check of its level.
-    platform::enabledWord = 0;
+    platform::lastCheck = platform::Check{};
 }
 
 extern "C" int sqlite3_open(char const* path, sqlite3** connection) {
